The tile-copy tests let the allocator decide where a tiled picture starts in memory. The streaming kernel sets store past the caches, and such stores depend on the destination's alignment, so an alignment fault there may show on one run and not the next. Test plain, expanding and narrowing copies with the tiled pictures starting at 0, 16, 32 and 48 bytes past a 64-byte boundary: out of linear rows, into linear rows, and between two tiled pictures. In these tests, a store just before or just behind a tiled picture must also fail the comparison.

`TiledSide` builds its `TileTable` at `bytes().data()`, so the tiled picture starts exactly where the vector's storage starts. `at` returns the bare offset from `offsets_`, which fits that, because the picture's first byte is the buffer's first byte. Nothing in the class says where that address lies relative to a cache line, and no test can ask for a particular place.

On the platforms this code targets, a `std::vector<uint8_t>` gets memory aligned to 16 bytes. Its start modulo 64 is therefore 0, 16, 32 or 48, and which one depends on the allocator's state and on the size of the surface. A fixed seed makes the areas repeatable, but it does not make this address repeatable.

The address matters most for the streaming twins in the `KernelSet` list. Their stores into the tiles go past the caches, and the processor's non-temporal store instructions require an address aligned to the width of the store. A 32-byte store of that kind is legal at 0 or 32 past a 64-byte boundary and faults at 16 or 48. The kernels probably choose their store by the address of the tiles, and that choice is what deserves a repeatable test.

The second gap is at the ends of the picture. With the table based at the start of the buffer, a store one byte before the picture lands outside the vector, where the comparison of `dst.bytes()` with `expected` cannot see it. The same holds for a store behind the last tile if the buffer ends with the picture, as it probably does. Only a memory checker would notice either one.

I give the `TiledSide` constructor an optional `place`. The name follows the existing parameter of the linear side, which the test of rows at every place already uses. Without it, `lead_` stays 0, the base passed to `build` is `bytes().data()` as before, and no extra random numbers are drawn. The tests that construct a `TiledSide` with five arguments therefore keep their areas and their contents.

With a place, the constructor grows the buffer by 192 bytes, fills the new bytes from `random`, and computes `lead_` as 64 plus the distance from the buffer's start to the wanted address, modulo 64. The lead has to be computed after `resize`, because growing the vector may move it. The picture needs no copying: its bytes are random in any case, so it can simply start later in the same random buffer.

Two examples show the arithmetic. If the vector starts 16 bytes past a 64-byte boundary and the place is 48, the lead is 64 + ((48 - 16) & 63) = 96, and 16 + 96 = 112 is 48 past a boundary. If the vector starts at 48 and the place is 16, the subtraction wraps to 32 under the mask, so the lead is 96 again, and 48 + 96 = 144 is 16 past a boundary. Under the present lines the same two vectors put the picture at 16 and 48, whatever the test would like to have.

The lead is between 64 and 127, so at least 64 bytes lie before the picture and at least 65 behind it. They belong to `bytes()`, which the tests compare in full, so a stray store there fails the comparison unless it happens to write the value already present. `at` has to add `lead_` for the model to address the same elements as the table. Were it left out, the model and the kernels would disagree on every copy, so a mistake here could not pass silently.

I considered calling `rebase` on a table that is already built, since the header offers it for the same arrangement at another base. That would need a second buffer beside the surface's own and a rule for which of the two `bytes()` returns. Passing the final base to `build` keeps one buffer and one meaning of `bytes()`. I also set the slice's `hostAddress` to the new start, because the resize may leave the old address pointing at freed memory.

I step the places by 16 and do not try every byte. The largest element is 16 bytes, and ordinary allocations give at least that alignment, so a picture at an odd address would demand something no caller is known to need. The four places are all the residues modulo 64 that the present tests can meet by chance, so the new cases expect nothing of the kernels that is not already asked of them now and then.

The first new test covers the linear side both ways. For each place it builds a source and a destination picture there, then runs eight rounds of areas from `span`: the whole picture, a single element, runs of whole 16-element groups, and arbitrary sizes. The destination copy is the important one for streaming. The copy out of the source exercises the loads, and it also compares the source with a snapshot, which proves that the bytes around it and in it are untouched.

The second test covers `copyBetweenTiles`, which by its header has several ways of making destination groups. Some store straight from the source's groups and others go through scratch, so an aligned store can sit in any of them. Every other round uses `lineUp` so that the two pictures' groups coincide, and the rounds between choose the destination freely. Round 0 starts at column and row 0 of the source picture, and every fourth round from round 2 takes whole multiples of 16 elements, which suits the paths for lined-up groups.

There I place the source at `48 - place` and the destination at `place`, giving the pairs 48 and 0, 32 and 16, 16 and 32, 0 and 48. Each side visits all four places, and the two never share one, so a kernel that decides by the source's alignment when it should use the destination's is exposed. All sixteen pairs would build many more surfaces, each with a reference offset per element, and would add little, because the alignment rule concerns one address at a time.

Both tests are `TileKernelTest` cases, so they run for every element size, for expanding and narrowing, and for every kernel set the processor offers, including the path without kernels. A failure names the place, the area and the direction. That matters here, because a fault that depends on alignment is hard to find from the coordinates alone.

@@ -279,8 +279,8 @@
 // ---------------------------------------------------------------------------------------
 // The tile copies under the blit, by each set of kernels the processor runs and element by
 // element (no kernels), against the model: areas of any size and place, linear rows that
-// start at any byte, of any pitch, laid downward or upward, and copies between two tiled
-// pictures in either direction.
+// start at any byte, of any pitch, laid downward or upward, copies between two tiled
+// pictures in either direction, and tiled pictures that start at each 16 bytes of 64.
 
 // Where element j of the copy's row i lies in a side's bytes.
 using ElementAt = std::function<size_t(uint32_t j, uint32_t i)>;
@@ -297,12 +297,22 @@
 }
 
 // A tiled surface of random bytes, its tables and every element's offset by the reference.
+// Where `place` is given, the picture starts `place` bytes past 64, and `bytes` holds at
+// least 64 random bytes more before it and behind it, which no copy may change.
 class TiledSide {
 public:
     TiledSide(DUZ2Server_exc *server, Hw_Surf_Format format, uint32_t width, uint32_t height,
-              std::mt19937 &random)
+              std::mt19937 &random, std::optional<uint32_t> place = std::nullopt)
         : surface_(server, format, width, height, true, random), width_(width), height_(height)
     {
+        if (place) {
+            const size_t size = bytes().size();
+            bytes().resize(size + 192);
+            for (size_t i = size; i < bytes().size(); ++i)
+                bytes()[i] = static_cast<uint8_t>(random());
+            lead_ = 64 + ((*place - reinterpret_cast<uintptr_t>(bytes().data())) & 63);
+            surface_.sub().slices[0].hostAddress = reinterpret_cast<uintptr_t>(bytes().data() + lead_);
+        }
         const uint32_t bits = surface_.get()->bitsPerElement;
         columns_ = surface_.sub().alignedWidth;
         const uint32_t rows = surface_.sub().alignedHeight;
@@ -310,7 +320,7 @@
         for (uint32_t y = 0; y < rows; ++y)
             for (uint32_t x = 0; x < columns_; ++x)
                 offsets_[size_t{y} * columns_ + x] = surface_.offset(x, y, bits);
-        built_ = table_.build(bytes().data(), bits / 8, hwmCalcTileWidth_exc(server, bits, 0),
+        built_ = table_.build(bytes().data() + lead_, bits / 8, hwmCalcTileWidth_exc(server, bits, 0),
                               hwmCalcTileHeight_exc(server, bits, 0), columns_, rows,
                               [this](uint32_t x, uint32_t y) { return offsets_[size_t{y} * columns_ + x]; });
     }
@@ -324,13 +334,14 @@
     {
         return [this, rows](uint32_t j, uint32_t i) {
             const uint32_t y = rows.upward ? rows.first - i : rows.first + i;
-            return size_t{offsets_[size_t{y} * columns_ + rows.left + j]};
+            return lead_ + offsets_[size_t{y} * columns_ + rows.left + j];
         };
     }
 
 private:
     HostSurface surface_;
     uint32_t width_, height_, columns_ = 0;
+    size_t lead_ = 0;  // of the picture's first byte in the surface's bytes
     std::vector<uint32_t> offsets_;
     TileTable table_;
     bool built_ = false;
@@ -607,6 +618,83 @@
     }
 }
 
+// Between linear rows and tiled pictures that start at each 16 bytes of 64 (the stores past
+// the caches need aligned places, and memory is only sure to lie on 16), both ways: the
+// bytes before and behind the pictures stay as they are.
+TEST_P(TileKernelTest, CopiesRowsAndTilesAtEveryPlaceOfTheTiles)
+{
+    const KernelCase &c = std::get<0>(GetParam());
+    std::mt19937 random(6464);
+    for (uint32_t place = 0; place < 64; place += 16) {
+        SCOPED_TRACE("tiles " + std::to_string(place) + " bytes past 64");
+        TiledSide src(server_.get(), c.srcFormat, 256 - random() % 128, 256 - random() % 128, random, place);
+        TiledSide dst(server_.get(), c.dstFormat, 256 - random() % 128, 256 - random() % 128, random, place);
+        ASSERT_TRUE(src.built() && dst.built());
+        const uint32_t sBytes = linearBytes(src.table().elementBytes(), c.conversion, false);
+        const uint32_t dBytes = linearBytes(dst.table().elementBytes(), c.conversion, true);
+        const std::vector<uint8_t> source = src.bytes();
+        for (int round = 0; round < 8; ++round) {
+            {
+                const auto [left, width] = span(random, round, dst.width());
+                const auto [top, rows] = span(random, round, dst.height());
+                LinearSide from(width, rows, dBytes, random);
+                std::vector<uint8_t> expected = dst.bytes();
+                copyByElements(from.bytes(), from.at(), expected, dst.at({nullptr, left, top, false}), width,
+                               rows, dBytes, c.conversion);
+                copyIntoTiles(dst.table(), {left, top, left + width, top + rows}, from.rows(), c.conversion,
+                              kernels_);
+                ASSERT_EQ(dst.bytes(), expected) << "into tiles: " << width << "x" << rows << " at " << left
+                                                 << "," << top;
+            }
+            {
+                const auto [left, width] = span(random, round, src.width());
+                const auto [top, rows] = span(random, round, src.height());
+                LinearSide to(width, rows, sBytes, random);
+                std::vector<uint8_t> expected = to.bytes();
+                copyByElements(src.bytes(), src.at({nullptr, left, top, false}), expected, to.at(), width,
+                               rows, src.table().elementBytes(), c.conversion);
+                copyFromTiles(src.table(), {left, top, left + width, top + rows}, to.rows(), c.conversion,
+                              kernels_);
+                ASSERT_EQ(to.bytes(), expected) << "out of tiles: " << width << "x" << rows << " at " << left
+                                                << "," << top;
+                ASSERT_EQ(src.bytes(), source);
+            }
+        }
+    }
+}
+
+// Between two tiled pictures, each of which starts at each 16 bytes of 64 in turn and never
+// where the other does; every other round their groups line up.
+TEST_P(TileKernelTest, CopiesBetweenTilesAtEveryPlace)
+{
+    const KernelCase &c = std::get<0>(GetParam());
+    std::mt19937 random(1648);
+    for (uint32_t place = 0; place < 64; place += 16) {
+        SCOPED_TRACE("destination " + std::to_string(place) + " bytes past 64");
+        TiledSide src(server_.get(), c.srcFormat, 256 - random() % 128, 256 - random() % 128, random, 48 - place);
+        TiledSide dst(server_.get(), c.dstFormat, 256 - random() % 128, 256 - random() % 128, random, place);
+        ASSERT_TRUE(src.built() && dst.built());
+        const std::vector<uint8_t> source = src.bytes();
+        for (int round = 0; round < 12; ++round) {
+            const auto [sl, width] = span(random, round, std::min(src.width(), dst.width()));
+            const auto [st, rows] = span(random, round, std::min(src.height(), dst.height()));
+            const bool linedUp = round % 2 == 0;
+            const uint32_t dl = linedUp ? lineUp(random, sl, width, dst.width())
+                                        : random() % (dst.width() - width + 1);
+            const uint32_t dt = linedUp ? lineUp(random, st, rows, dst.height())
+                                        : random() % (dst.height() - rows + 1);
+            const TiledRows from{&src.table(), sl, st, false}, to{&dst.table(), dl, dt, false};
+            std::vector<uint8_t> expected = dst.bytes();
+            copyByElements(src.bytes(), src.at(from), expected, dst.at(to), width, rows,
+                           src.table().elementBytes(), c.conversion);
+            ASSERT_TRUE(copyBetweenTiles(from, to, width, rows, c.conversion, kernels_));
+            ASSERT_EQ(dst.bytes(), expected) << "between tiles: " << width << "x" << rows << " from " << sl
+                                             << "," << st << " to " << dl << "," << dt;
+            ASSERT_EQ(src.bytes(), source);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kernels, TileKernelTest,
     ::testing::Combine(
